The palette tests describe the colour table's layout through bare numbers. The block length, the step where a ramp meets its base colour, the final step and the top grey value recur as 32, 15, 31 and 252, and the three ramps in the reference rule each spell out their own weighted sum. A reader has to work out what the numbers mean and that the three sums are one calculation. The rule, the block-edge checks and the fade check should state the layout in readable terms, with the same entries checked against the same expected values.

RuleEntry splits an index with `i / 32` and `i % 32`, then computes each component in one of three branches. The grey branch is `252L * k` over 31, the lower coloured branch is the base times k over 15, and the upper coloured branch is the base times `31 - k` plus 252 times `k - 15`, all over 16. The numbers are right, but they are all facts about one layout, and nothing in the code says so. A reader has to notice that 31 is the last step of a 32-entry block and that 16 is the distance from 15 to 31.

The same numbers come back in the tests. The edge test repeats `i % 32` in its conditions and compares against `Rgb{0, 0, 0}` and `Rgb{252, 252, 252}`. The fade test rebuilds an index with `32 * block + k` and starts its loop at 16. The fade runs are also `std::tuple<int, int>` values, so a pair such as `{5, 0}` does not say at its declaration which number is the block and which is the component.

I want the layout stated once, next to the `Rgb` alias, and then used by name. EntryCount and BlockSize are plain facts, BaseStep is 15, and LastStep follows from BlockSize, so the relation between 31 and 32 becomes explicit. BlockOf and StepOf replace the division and the remainder. I keep the short name k for a step inside a block, because the comments in the rule and in the fade test already use it, and the new comment on the layout introduces it.

The three branches are really one operation: move from one value to another in a number of equal steps, then round halves up. A small helper called Ramp can express that, with the weights `steps - step` and `step`. Grey goes from black to top grey in LastStep steps. The lower coloured half goes from black to the base in BaseStep steps, and the upper half goes from the base to top grey in the remaining `LastStep - BaseStep` steps. The branches then differ only in their endpoints and step counts, which is exactly what distinguishes the ramps.

The algebra has to come out identical, so I check the upper half first. There the step is `k - BaseStep` and the number of steps is 16, so the weight on the base is `16 - (k - 15)`, which is `31 - k`, as in the present expression. The weight on top grey is `k - 15`, also as now. In the other two branches the starting value is zero, so the first product vanishes and what remains is the end value times k over 31 or over 15.

Green of entry 80 is a good example because it is a rounding tie. It has block 2 and k = 16, with a base green of 100. The present branch computes 100 * 15 + 252 * 1 = 1752 over 16, which is 109.5 and rounds up to 110. With Ramp the call is from 100 to 252, step 1 of 16, and the sum is again 1752 over 16, so the result is still 110. For a grey, entry 4 gives 252 * 4 = 1008 over 31 both ways, about 32.5 and slightly above the half, so both give 33.

RoundHalfUp already takes long arguments, and the casts in RuleEntry exist only to feed it. If Ramp takes long parameters too, the int arguments widen at the call and the products are computed in long without any cast at the call sites. At the ends of a ramp the helper returns its endpoints exactly: at step 0 only the first value has weight, and at the last step only the second. That is why a coloured ramp hits its base at k = 15 without a special case, whichever side of the comparison that step falls on.

For the colours, I prefer named `Rgb` constants to a scalar for 252. Black and TopGrey can serve as the endpoints of the ramps, indexed by component, and also as the expected values in the edge test. They remove the extra parentheses that a braced `Rgb` needs inside a gtest macro, since the preprocessor would otherwise split it at its commas. White gets the same treatment for the check that no entry is pure white. Being constexpr objects at namespace scope, they can be bound to the references that the gtest macros take.

Sharing TopGrey between the rule and the edge test does mean that a wrong value there would reach both places. I accept that, because both compare with FixedPalette itself, so a wrong constant makes them fail. The fade test also keeps its sixteen literal results, and I leave those alone on purpose, since expected values derived from Ramp would only repeat the rule. TellingEntries probably plays the same part with literal colours, so I do not touch it either.

For the fade runs, a local struct with the members block and component is enough, and the structured binding in the loop works on it just as it does on a tuple. With that, the `<tuple>` include has no remaining purpose as far as these tests go. The loop runs from `BaseStep + 1` to LastStep inclusive, which is still 16 to 31, and the subscript into the fade array is still k minus 16. At k = 23 it therefore reads index 7, whose literal is 254, matching the tie of 253.5 that the comment explains.

No new test case is needed, because the checks are themselves what I am rewriting. What has to hold is that each loop covers the same range and each comparison keeps its meaning. The edge pair condition still requires equal steps that are either 0 or 31, and the inner loop over j stays as it is. Entries 31 and 63 both have step 31, so they are still expected to match, while entries 1 and 33 share step 1 and are still expected to differ. The palette header declares the table as 256 rows of three bytes, which agrees with EntryCount, and nothing outside the tests has to change.

@@ -11,16 +11,36 @@
 #include <array>
 #include <map>
 #include <set>
-#include <tuple>
 
 namespace {
 
 using Rgb = std::array<int, 3>;
 
+// The table is a row of blocks of BlockSize entries. Inside a block the step k runs from black at
+// 0 to top grey at LastStep, and a coloured block reaches its base colour at BaseStep.
+constexpr int EntryCount = 256;
+constexpr int BlockSize = 32;
+constexpr int BaseStep = 15;
+constexpr int LastStep = BlockSize - 1;
+
+constexpr Rgb Black = {0, 0, 0};
+constexpr Rgb TopGrey = {252, 252, 252};
+constexpr Rgb White = {255, 255, 255};
+
+int BlockOf(int i) { return i / BlockSize; }
+int StepOf(int i) { return i % BlockSize; }
+
 Rgb Entry(int i) { return {FixedPalette[i][0], FixedPalette[i][1], FixedPalette[i][2]}; }
 
 // The nearest integer of num / den, halves going up, in exact integer arithmetic.
 int RoundHalfUp(long num, long den) { return static_cast<int>((2 * num + den) / (2 * den)); }
+
+// The value reached after step of steps equal steps on the way from one component to another. The
+// two weights sum to steps, so both ends are hit exactly.
+int Ramp(long from, long to, long step, long steps)
+{
+    return RoundHalfUp(from * (steps - step) + to * step, steps);
+}
 
 // The table's rule: a grey ramp, then seven ramps through their base colours at k = 15.
 Rgb RuleEntry(int i)
@@ -29,19 +49,19 @@
     // number usable as the index.
     static const Rgb bases[8] = {{0, 0, 0},     {0, 252, 0},   {140, 100, 48}, {0, 0, 255},
                                  {252, 0, 0},   {255, 255, 0}, {255, 0, 255},  {0, 255, 255}};
-    const int block = i / 32;
-    const int k = i % 32;
+    const int block = BlockOf(i);
+    const int k = StepOf(i);
     Rgb out{};
     for (int c = 0; c < 3; ++c) {
-        // The coloured ramps hit their base exactly at k = 15 and 252 at k = 31, and above 15 the
-        // two weights sum to 16. Green of entry 80 (block 2, k = 16) is (100 * 15 + 252 * 1) / 16
-        // = 109.5, which rounds up to 110.
+        // A coloured block is two ramps that meet at the base colour. Green of entry 80 (block 2,
+        // k = 16) is the first of 16 steps from 100 to 252: (100 * 15 + 252 * 1) / 16 = 109.5,
+        // which rounds up to 110.
         if (block == 0)
-            out[c] = RoundHalfUp(252L * k, 31);
-        else if (k <= 15)
-            out[c] = RoundHalfUp(static_cast<long>(bases[block][c]) * k, 15);
+            out[c] = Ramp(Black[c], TopGrey[c], k, LastStep);
+        else if (k <= BaseStep)
+            out[c] = Ramp(Black[c], bases[block][c], k, BaseStep);
         else
-            out[c] = RoundHalfUp(static_cast<long>(bases[block][c]) * (31 - k) + 252L * (k - 15), 16);
+            out[c] = Ramp(bases[block][c], TopGrey[c], k - BaseStep, LastStep - BaseStep);
     }
     return out;
 }
@@ -52,7 +72,7 @@
 {
     // The loop below reads just 256 entries, so extra rows or padding would show up only here.
     static_assert(sizeof(FixedPalette) == 768, "256 entries of three bytes, nothing else");
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < EntryCount; ++i)
         EXPECT_EQ(Entry(i), RuleEntry(i)) << "entry " << i;
 }
 
@@ -79,19 +99,20 @@
 TEST(FixedPalette, RepeatsOnlyBlackAndTopGreyAtBlockEdges)
 {
     std::set<Rgb> distinct;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < EntryCount; ++i) {
+        const int k = StepOf(i);
         distinct.insert(Entry(i));
-        if (i % 32 == 0)
-            EXPECT_EQ(Entry(i), (Rgb{0, 0, 0})) << i;
-        if (i % 32 == 31)
-            EXPECT_EQ(Entry(i), (Rgb{252, 252, 252})) << i;
+        if (k == 0)
+            EXPECT_EQ(Entry(i), Black) << i;
+        if (k == LastStep)
+            EXPECT_EQ(Entry(i), TopGrey) << i;
         for (int j = 0; j < i; ++j) {
             // Two entries may match only at the same end of their blocks, such as 0 and 32 or 31
             // and 63.
-            const bool edge_pair = i % 32 == j % 32 && (i % 32 == 0 || i % 32 == 31);
+            const bool edge_pair = StepOf(j) == k && (k == 0 || k == LastStep);
             EXPECT_EQ(Entry(i) == Entry(j), edge_pair) << j << " and " << i;
         }
-        EXPECT_NE(Entry(i), (Rgb{255, 255, 255})) << i;
+        EXPECT_NE(Entry(i), White) << i;
     }
     // Black and top grey each occur eight times, once per block, so 256 - 7 - 7 leaves 242.
     EXPECT_EQ(distinct.size(), 242u);
@@ -103,10 +124,14 @@
     // that is exactly 253.5, which goes up to 254; at k = 24 it is 253.3, giving 253.
     const int fade[16] = {255, 255, 254, 254, 254, 254, 254, 254,
                           253, 253, 253, 253, 253, 252, 252, 252};
+    struct Run {
+        int block;
+        int component;
+    };
     // Block 3's blue, and every 255 component of blocks 5, 6 and 7.
-    const std::tuple<int, int> runs[] = {{3, 2}, {5, 0}, {5, 1}, {6, 0}, {6, 2}, {7, 1}, {7, 2}};
+    const Run runs[] = {{3, 2}, {5, 0}, {5, 1}, {6, 0}, {6, 2}, {7, 1}, {7, 2}};
     for (const auto& [block, component] : runs)
-        for (int k = 16; k < 32; ++k)
-            EXPECT_EQ(FixedPalette[32 * block + k][component], fade[k - 16])
+        for (int k = BaseStep + 1; k <= LastStep; ++k)
+            EXPECT_EQ(FixedPalette[BlockSize * block + k][component], fade[k - (BaseStep + 1)])
                 << "block " << block << " component " << component << " k " << k;
 }
